After settings are loaded, the consistency check corrects an out-of-range rendering path, but it accepts a default screen size of 1280x0, a negative web screen size or a resolution dialog setting of 7. Callers then get values that no screen or dialog can honour.

The same check should also replace these. An unusable default screen size should become a complete size whose aspect ratio the game offers, or 1024x768 when the game offers none. An unusable web size should become 600x450, and an unknown dialog setting should become "always". Usable values, the rendering path behaviour and the file layout must stay as they are.

CheckConsistency looks at one field today. It moves m_RenderingPath up to kRenderingPathVertexLit or down to kRenderingPathLightPrePass, and then it ends. The existing comment gives the reason: the path is a plain int, so a file or SetRenderingPath can give it any value. The same holds for defaultScreenWidth, defaultScreenHeight, their two web counterparts and displayResolutionDialog, which are also plain ints, yet none of them is checked.

The effect is easy to follow with values. If a file stores 1280 for the width and 0 for the height, the object still holds 1280x0 after the check. If it stores 7 for the dialog setting, the object still holds 7, although the known settings are 0, 1 and 2. The configuration dialog and the player start-up code fetch this object and probably read these getters directly, so each of them would have to defend itself. Repairing the values once, right after the load, is the better place.

For the screen size I first have to decide what unusable means. I take it as either side being zero or negative, because no window or display mode can have such a side. I set no upper limit. Whether a large size fits depends on the monitor, and this object knows nothing about monitors. A 1x1 default is odd, but it is positive, so it stays as stored.

Next comes the choice between repairing one side and repairing the pair. Clamping each side on its own would follow the style of the rendering path, but it gives poor results here. Keeping 1280 and filling in the default height of 768 gives a ratio of about 1.667, which is close to none of the four known ratios. Nobody chose that shape. A width and a height only mean something together, so when one of them is unusable I replace both.

The obvious replacement is the constructor's 1024x768. That is right for a game that offers 4:3, but a game can switch 4:3 off, and then the repaired default would be a size that the game itself refuses. The class already answers whether a size is offered, through IsSupportedAspectRatio, so I use that answer instead of inventing a second rule.

I therefore keep a short table with one size for each kind of ratio: 1024x768 for 4:3, 1280x1024 for 5:4, 1280x800 for 16:10, 1280x720 for 16:9 and 1024x600 for the rest. ChooseFallbackScreenSize returns the first entry that the settings offer. With every ratio enabled, 1280x0 becomes 1024x768. With only 16:9 enabled, the first three entries are refused and the result is 1280x720.

The last entry needs care, because it has to be decided by the "others" flag and not by one of the four named ratios. The comment at the end of IsSupportedAspectRatio already uses exactly this size as its example: 1024x600 is about 1.707 and is near none of the four. The table now depends on that fact, so I note the dependency there. Someone who widens the tolerance then learns that the last fallback size has to be looked at again.

It is also possible that all five flags are off. Then no size is offered and the search finds nothing. I return the first entry in that case, 1024x768, because the start-up code still needs a positive size. I do not touch the flags themselves: switching a ratio back on would change what the game offers, which is a different decision from repairing a broken number.

A usable size whose ratio is disabled also stays as it is. If the file says 1920x1080 and 16:9 is off, both sides are positive, so the check does not replace them. The two settings disagree, but each is meaningful on its own, and overriding an explicit size would be a surprise. The ratio flags only matter once a replacement has to be found.

The web size gets the simpler treatment. It is the size of an area inside a page, so the list of offered screen ratios does not apply to it. When either side is zero or negative, the pair becomes 600x450, which is what the constructor already uses. A stored -5x450 becomes 600x450 and a stored 800x600 stays the same.

For displayResolutionDialog I considered clamping to the nearest value, as the rendering path does. For a stored 7 that would give kResolutionDialogWhenModifierHeld, and for -1 it would give kResolutionDialogNever. Both hide the dialog from an ordinary start, precisely when the settings are known to be damaged. The three settings are not steps on a scale, so nearness means little. An unknown value becomes kResolutionDialogAlways, which is the constructor's default and lets the user pick a screen.

The constructor and the check should not each carry their own copy of these numbers. I have the initialisers read the first table entry, the web fallback and the dialog fallback, so a new object still starts with 1024x768, 600x450 and kResolutionDialogAlways. The constants are constexpr, so they have their values before any object is built, whatever the order of static initialisation.

The Transfer routine keeps its calls exactly, since their names and order are the file layout. It would be the wrong place for the repair anyway: the same body serves writing, and the aspect ratios are the last field stored, so they are not known yet when the screen size is read. CheckConsistency runs after the load with all fields filled, which is what the fallback search needs. I only extend the comment above Transfer to say that values are taken as stored. The comment at the top of the file also needs extending, because it says that the check handles just the rendering path.

Tests should call CheckConsistency on settings built in code. They should pin 1280x0 and 0x768 with all ratios enabled giving 1024x768, 1280x0 with a single flag enabled giving the table entry for that flag, and all flags off giving 1024x768. Dialog settings -1 and 7 should become 1, while 0, 1 and 2 stay. A valid but refused 1920x1080 should stay, and so should the rendering path results of -1 becoming 0 and 7 becoming 2. The web size has no setter among the functions for building settings in code, so its case probably has to go through a load.

@@ -1,7 +1,8 @@
 /*
  * Holds the player's settings object: its defaults, its serialized layout, and the checks made on
  * its values. Registration hooks the log query up first; a load then fills the fields through
- * Transfer, and CheckConsistency brings the rendering path into range. The Transfer bodies serve
+ * Transfer, and CheckConsistency brings the rendering path into range and replaces screen sizes and
+ * a dialog setting that the player cannot use. The Transfer bodies serve
  * reading and writing alike, so their order, names and alignment calls are the file layout, and a
  * change to any of them changes the format. Both the log query and other callers reach the loaded
  * object through the manager table.
@@ -11,6 +12,66 @@
 #include <cmath>
 
 #include "Runtime/Serialize/TransferFunctions/TransferFunctions.h"
+
+namespace
+{
+
+// A width and a height that belong together; they are only ever replaced as a pair.
+struct FallbackScreenSize
+{
+    int width;
+    int height;
+};
+
+// Default screen sizes for settings whose own size cannot be used: one for each kind of aspect
+// ratio, in the order 4:3, 5:4, 16:10, 16:9 and others. The first is also the size a new settings
+// object starts with.
+constexpr FallbackScreenSize kFallbackScreenSizes[] = {
+    {1024, 768},
+    {1280, 1024},
+    {1280, 800},
+    {1280, 720},
+    {1024, 600},
+};
+
+// The web size is an area inside a page, so the offered screen ratios have no say in it.
+constexpr FallbackScreenSize kFallbackScreenSizeWeb = {600, 450};
+
+// Showing the dialog lets the user correct the screen, which hiding it would not.
+constexpr ResolutionDialogSetting kFallbackResolutionDialog = kResolutionDialogAlways;
+
+// There is no upper limit: what fits depends on the monitor, which the settings do not know.
+bool IsUsableScreenSize(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+bool IsKnownResolutionDialogSetting(int setting)
+{
+    switch (setting)
+    {
+    case kResolutionDialogNever:
+    case kResolutionDialogAlways:
+    case kResolutionDialogWhenModifierHeld:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first fallback size whose aspect ratio the game offers: with only 16:9 on, 1280x720.
+FallbackScreenSize ChooseFallbackScreenSize(const PlayerSettings& settings)
+{
+    for (const FallbackScreenSize& candidate : kFallbackScreenSizes)
+    {
+        if (settings.IsSupportedAspectRatio(candidate.width, candidate.height))
+            return candidate;
+    }
+    // Every ratio is off, "others" included. The player still needs a size to start with.
+    return kFallbackScreenSizes[0];
+}
+
+} // namespace
 
 void PlayerSettings::RegisterClass()
 {
@@ -44,7 +105,8 @@
 
 // The plain fields have no initialisers in the class, so each must be listed here; one left out
 // would hold an indeterminate value until a load. The strings start empty and the aspect ratios
-// start all enabled through their own defaults.
+// start all enabled through their own defaults. The screen sizes and the dialog setting are the
+// constants above, because CheckConsistency falls back on them too.
 PlayerSettings::PlayerSettings(ObjectAllocator& allocator, ObjectCreationMode mode)
     : GlobalGameManager(allocator, mode),
       AndroidProfiler(false),
@@ -52,12 +114,12 @@
       targetDevice(2),
       targetPlatform(1),
       targetResolution(0),
-      defaultScreenWidth(1024),
-      defaultScreenHeight(768),
-      defaultScreenWidthWeb(600),
-      defaultScreenHeightWeb(450),
+      defaultScreenWidth(kFallbackScreenSizes[0].width),
+      defaultScreenHeight(kFallbackScreenSizes[0].height),
+      defaultScreenWidthWeb(kFallbackScreenSizeWeb.width),
+      defaultScreenHeightWeb(kFallbackScreenSizeWeb.height),
       m_RenderingPath(kRenderingPathForward),
-      displayResolutionDialog(kResolutionDialogAlways),
+      displayResolutionDialog(kFallbackResolutionDialog),
       defaultIsFullScreen(false),
       useAlphaInDashboard(false),
       runInBackground(false),
@@ -79,7 +141,8 @@
 }
 
 // The integers are stored under the type name "int". Fields kept only for other platforms are
-// read and written all the same, so the layout matches the files.
+// read and written all the same, so the layout matches the files. Values are taken as stored:
+// replacing unusable ones is left to CheckConsistency, which runs once all fields are filled.
 template<class TransferFunction>
 void PlayerSettings::Transfer(TransferFunction& transfer)
 {
@@ -125,6 +188,25 @@
         m_RenderingPath = kRenderingPathVertexLit;
     else if (m_RenderingPath > kRenderingPathLightPrePass)
         m_RenderingPath = kRenderingPathLightPrePass;
+
+    // Both sides go when one is unusable: keeping the width of 1280x0 would give 1280x768, about
+    // 1.667, a shape nobody chose. A usable size stays even when its ratio is not offered.
+    if (!IsUsableScreenSize(defaultScreenWidth, defaultScreenHeight))
+    {
+        const FallbackScreenSize fallback = ChooseFallbackScreenSize(*this);
+        defaultScreenWidth = fallback.width;
+        defaultScreenHeight = fallback.height;
+    }
+    if (!IsUsableScreenSize(defaultScreenWidthWeb, defaultScreenHeightWeb))
+    {
+        defaultScreenWidthWeb = kFallbackScreenSizeWeb.width;
+        defaultScreenHeightWeb = kFallbackScreenSizeWeb.height;
+    }
+
+    // Not clamped like the path: the settings are no scale, and the nearest one to -1 or 7 would
+    // keep the dialog from showing at an ordinary start.
+    if (!IsKnownResolutionDialogSetting(displayResolutionDialog))
+        displayResolutionDialog = kFallbackResolutionDialog;
 }
 
 bool PlayerSettings::IsSupportedAspectRatio(int width, int height) const
@@ -162,6 +244,7 @@
         }
     }
     // Being near a disabled ratio outweighs "others": with 16:9 off, 1920x1080 is refused even if
-    // "others" is on. 1024x600, about 1.707, is near none of the four, so "others" decides it.
+    // "others" is on. 1024x600, about 1.707, is near none of the four, so "others" decides it;
+    // the last of kFallbackScreenSizes relies on that.
     return nearKnownRatio ? false : m_SupportedAspectRatios.others;
 }
